The blocked-order fit tests leave part of a fit's outcome unchecked. When a fit succeeds they compare its parameters, and in one test its iteration count, but not whether it converged or what final change it reports. The test for few rows ignores the returned summary and the posteriors altogether. No successful blocked fit is deliberately stopped early by a small iteration limit, although such a fit ends with different means from one that converges. Please have the tests check the whole outcome to the bit, and cover fits that a small limit stops, on every pool size.

A blocked fit hands back two things: the tables it rewrites and a FitSummary with iterations, converged and change. FitMatchesTheBlockedReference compares the tables and, from the summary, only iterations. FewRowsGiveTheOrderedBits calls fitMixture as a bare statement, so the whole summary is lost there. It also declares responsibilities, passes it in, and then compares only means, variances and weights. A wrong converged flag or a wrongly rounded change would pass both tests.

The reference side has a matching hole. blockedTrain sums the absolute mean changes into a local change and tests whether it is finite, but it never stores the sum in the result. The FitResult it returns has a change field, documented as the change of the final iteration run, and that field keeps its default of 0.0. Comparing the summary's change with it today would fail for almost any fit, so the reference has to report the value first.

I store it directly after the summing loop and before the failure checks. At that point the sum is complete, and every way out of the iteration after it, whether failure, convergence or going on, carries the value. Storing it only on convergence would leave 0.0 behind for a fit that runs into its limit, which is one of the cases I want to compare.

Take two used values, 1 and 3, and one component that starts at mean 1. Apart from rounding, each posterior is 1, so the first new mean is 4 / 2 = 2 and the change is 1. Under the present lines blockedTrain computes that 1 and returns a result whose change is 0.0. Under the new lines the result holds 1 after that iteration, and it can be held against the summary.

The same example shows why a limit deserves its own test. runEmLoop adopts the new means after every iteration that does not converge, including the one in which the limit is reached, whereas a converging iteration leaves the means it started from. With a limit of 1 the fit above therefore has to return mean 2, converged false and one iteration. If the fast fit wrongly kept its starting means, the new comparison would report means[0][0] as expected 2, got 1.

There is a second reason to test small limits. The loop tells the variance round when an iteration is the last one, so that no distances are prepared for a next iteration. When the limit ends the fit, that happens without convergence, and the responsibilities still have to be the posteriors of that final iteration. Comparing them to the bit after one, two and three iterations covers the first iteration being the last, and the last one following iterations that did prepare distances.

The new test uses 3001 rows, which is more than one block, so the sums really are made of several partials. It runs 4 components and 17 components, because the row loops use their vector form up to 16 components and a general form beyond that. Both shapes go through BlockedOnThreads, so every pool size in the suite repeats them. I keep the tolerance at kEpsilon, since blockedTrain holds its change against the same constant and the two sides should stop for the same reason.

A limit test loses its meaning if the fit ends for some other reason. I therefore assert on the reference that it has not failed, has not converged and has run exactly limit iterations, before the fast fit is called. With starting means taken from the rows and a common wide variance, three iterations are very probably far too few to settle or to collapse, so these assertions should hold; if someone later changes the generated rows, they will say so instead of letting the case go empty. I leave out a limit of 0, because then no iteration runs and there are no posteriors to compare.

Since three tests now need the same three checks on the summary, I put them in one small helper beside the bit comparisons. The iteration check that stands in FitMatchesTheBlockedReference moves into it unchanged in meaning. The change is compared with sameBits and not with a tolerance: the loop documents it as a sum over components and then coordinates, which is the nesting blockedTrain uses, and nothing in that sum depends on how the rows are shared out.

In the few-rows test the expected fit comes from reference::train, which already documents its change and its responsibilities, so nothing is needed on that side. The test only has to keep the summary and compare both. The skip for a failed reference fit stays as it is, and so does every present comparison. Only test code is affected, so nothing that the program's callers get is different.

@@ -148,6 +148,8 @@
     for (std::size_t c = 0; c < k; ++c) {
       for (std::size_t i = 0; i < p.means[c].size(); ++i) change += std::fabs(p.means[c][i] - newMeans[c][i]);
     }
+    // Stored before the checks, so the result holds it however the iteration ends.
+    result.change = change;
     // Failure is tested before convergence, so an iteration that moves the means very little but
     // leaves a bad variance or weight still counts as failed.
     for (std::size_t c = 0; c < k; ++c) {
@@ -194,6 +196,15 @@
       return;
     }
   }
+}
+
+// What a fit reports besides its tables: how many iterations it ran, why it stopped, and the
+// means' change in its final iteration, to the bit.
+void expectSameOutcome(const reference::FitResult& expected, const FitSummary& actual) {
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_TRUE(sameBits(actual.change, expected.change))
+      << "change: expected " << expected.change << ", got " << actual.change;
 }
 
 // Rows around a few centres, rounded as data files hold them, and the end-of-file row.
@@ -268,7 +279,7 @@
       const FitSummary summary = fitMixture(pool, table, shape.n, means, variances, weights,
                                             responsibilities, kEpsilon, kIterationBound, {},
                                             oneProcess(), SumOrder::blocked);
-      EXPECT_EQ(summary.iterations, fit.iterations);
+      expectSameOutcome(fit, summary);
       expectSameBits(expected.means, means, "means");
       expectSameBits(expected.variances, variances, "variances");
       expectSameBits(expected.weights, weights, "weights");
@@ -276,6 +287,39 @@
     }
   }
   EXPECT_GT(differFromOrdered, 4u);
+}
+
+// A fit that its limit stops has taken over the new means of its last iteration, while one that
+// converges keeps the means that iteration started from. The posteriors are those of the last
+// iteration either way.
+TEST_P(BlockedOnThreads, FitStoppedAtItsLimitMatchesTheBlockedReference) {
+  std::mt19937_64 random(57);
+  const std::size_t n = 3001, d = 5;
+  const Matrix rows = makeRows(n, d, 20.0, random);
+  const RowTable table = reference::toTable(rows, d);
+  // 4 components run in the vector loops, 17 in the general ones.
+  for (int k : {4, 17}) {
+    const reference::Parameters start = blockedInitialize(rows, k);
+    for (std::size_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", limit " + std::to_string(limit));
+      reference::Parameters expected = start;
+      const reference::FitResult fit = blockedTrain(rows, n, expected, limit);
+      // The case shows something only while the limit, and nothing else, ends the fit.
+      ASSERT_FALSE(fit.failed);
+      ASSERT_FALSE(fit.converged);
+      ASSERT_EQ(fit.iterations, limit);
+      RowTable means = reference::toTable(start.means, d), responsibilities;
+      std::vector<double> variances = start.variances, weights = start.weights;
+      const FitSummary summary = fitMixture(pool, table, n, means, variances, weights,
+                                            responsibilities, kEpsilon, limit, {}, oneProcess(),
+                                            SumOrder::blocked);
+      expectSameOutcome(fit, summary);
+      expectSameBits(expected.means, means, "means");
+      expectSameBits(expected.variances, variances, "variances");
+      expectSameBits(expected.weights, weights, "weights");
+      expectSameBits(fit.responsibilities, responsibilities, "responsibilities");
+    }
+  }
 }
 
 TEST_P(BlockedOnThreads, StartingSumsMatchTheBlockedReference) {
@@ -320,9 +364,12 @@
     if (fit.failed) continue;
     RowTable means = reference::toTable(start.means, 3), responsibilities;
     std::vector<double> variances = start.variances, weights = start.weights;
-    fitMixture(pool, reference::toTable(rows, 3), n, means, variances, weights, responsibilities,
-               kEpsilon, kIterationBound, {}, oneProcess(), SumOrder::blocked);
+    const FitSummary summary = fitMixture(pool, reference::toTable(rows, 3), n, means, variances,
+                                          weights, responsibilities, kEpsilon, kIterationBound, {},
+                                          oneProcess(), SumOrder::blocked);
     SCOPED_TRACE("N " + std::to_string(n));
+    expectSameOutcome(fit, summary);
+    expectSameBits(fit.responsibilities, responsibilities, "responsibilities");
     expectSameBits(expected.means, means, "means");
     expectSameBits(expected.variances, variances, "variances");
     expectSameBits(expected.weights, weights, "weights");
